The result list of a job frame can show files under the wrong job. If the current job changes while a run is in progress, the finished run's files are listed and tagged as belonging to whichever job is current at the end. The files of an earlier run also stay listed while a new one works, and remain if the run ends in an exception.

The list should hold only files made by the current job. It should be emptied when a run starts, and files of a job that is no longer current should not be listed. In that case the closing status text should name the job that ran.

The result list is tied to a job through resultsJob_. JobTextDataChange compares JobId() with that tag on a whole-record change and empties the list when they differ. This works only if the tag names the job that produced the files. RunOneJobActionExecute assigns the tag after RunRepsCore has returned, and it takes the value from JobId() at that moment. JobId() reads the "ID" field of the object dataset's current record, so the tag names the job that is current at the end of the run, not the one whose script was handed over.

The two are the same as long as the current record stays put during the run. I do not think the handler should rely on that. The runner calls back into the frame for each message, and the interface probably stays responsive in between. A job script may also refresh or move the object list itself. I still have to check how RunRepsCore handles events, but the handler should be correct in either case.

Take job 12 producing a.xls while the current record moves to job 15 during the run. Under the present lines, the list is cleared at the end, resultsJob_ becomes "15" and a.xls is added. The file of job 12 then stands under job 15, and the check in JobTextDataChange finds "15" equal to "15", so it keeps the file there. Moving back to job 12, which really made the file, is what clears it. With the id taken before the run, the handler holds "12", sees that JobId() now gives "15", and does not list a.xls.

The second weakness has the same root: the list is touched only after the runner returns. If job 12 already has old.xls listed and is run again, old.xls stays listed and can be opened during the whole run. If RunRepsCore raises, the clearing is never reached, and old.xls remains although the comment promises that the list is cleared even when a run fails. Emptying the list before the status line announces the run covers both situations. Anyone watching the frame will notice that the list goes blank at the start instead of at the end.

The id has to be read after the question is answered, next to the point where the memo's text is handed to the runner. Then the id and the script describe the same record. Reading it before AskYesNo would open a small gap of its own if the list were refreshed while the question is open.

One alternative is to add the files regardless and tag them with the starting id, so that the next whole-record change removes them. That still shows job 12's files under job 15 until such a change happens, which is the fault I want to remove. Another is to keep the files aside and show them when the user returns to job 12. That needs per-job storage in the frame, and it goes against the present rule that moving back does not restore a cleared list. Not listing them follows that rule: a move during the run has the same effect as a move just after it.

Not listing the files has a cost, because the user could see a success verdict and an empty list under job 15 and take the verdict to be about that job. So when the job has changed, the verdict includes the quoted name that the handler has already built for the question. For a job named "Отчёт" the text becomes " Выполнение задания "Отчёт" успешно окончено". When the job is unchanged, the inserted part is empty and both verdict texts read exactly as they do today.

I keep a clearing step right before the files are added, even though the list is emptied at the start. If the interface does respond during a run, another run could be started and finish inside the first one, leaving its own files behind. When the outer run's job is current at its end, its files replace whatever is there and the tag is set again. When it is not current, the list and the tag are left alone, so files that the inner run listed for the current job survive.

An object list without an "ID" field gives an empty id both before and after the run. The two empty strings are equal, so files are listed as they are now, and the comment on JobId should say that this counts as the same job. JobTextDataChange needs no new logic. It returns early on an empty list, so a move during the run passes through it without effect, and the comparison at the end decides. I want that dependence written down there, because it is easy to miss.

A test should move the object dataset from 12 to 15 inside a runner message and expect an empty list and a verdict with the job's name. It should also move away and back to 12 before the end and expect the files and the plain verdict. A third case should let the runner raise with old.xls listed and expect an empty list afterwards. An undisturbed run should still list its files in report order.

@@ -2,10 +2,11 @@
  * Ties a stored-job frame to the job list of the root that ran last. Its text source either shares
  * that list's dataset or gets a detail dataset kept under it, and the memo edits that text.
  * Running a job hands the memo's script to the report runner, shows each runner message on the
- * status line and fills the result list with the produced files. The list is tagged with the job's
- * id, so a later move to another job clears it. The constructor must capture the object source
- * before AfterConstruction wires the datasets; OpenResult serves both the double click and the
- * Enter handlers.
+ * status line and fills the result list with the produced files. The list is emptied when a run
+ * starts and tagged with the id of the job that was run, so a later move to another job clears it;
+ * when the move comes during the run, the files are not listed at all. The constructor must capture
+ * the object source before AfterConstruction wires the datasets; OpenResult serves both the double
+ * click and the Enter handlers.
  */
 #include "job_frame.h"
 
@@ -109,8 +110,8 @@
   orvReps_KeyProcs::OpenWithoutWaiting(opener, ResultList->Items()->Strings(index));
 }
 
-// Empty when there is no object dataset or no "ID" field; the results check then compares empty
-// strings.
+// Empty when there is no object dataset or no "ID" field; the checks on a record change and at the
+// end of a run then compare empty strings, which counts as the same job.
 QString TJobFrame::JobId() const {
   TDataSet* objects = ObjectDataSet();
   TField* id = objects ? objects->FindField(QStringLiteral("ID")) : nullptr;
@@ -121,6 +122,8 @@
   // A call naming a field is an edit within the same record, such as typing in the memo. Only a
   // whole-record change can mean another job. Example: with the results of job 12 listed, moving
   // to job 15 gives "15" ≠ "12" and the list empties; moving back does not restore it.
+  // While a job runs the list is empty, so a move made then has nothing to clear here;
+  // RunOneJobActionExecute compares the jobs itself before it lists the files.
   if (field != nullptr || ResultList == nullptr || ResultList->Items()->Count() == 0) return;
   if (JobId() != resultsJob_) ResultList->Items()->Clear();
 }
@@ -142,23 +145,34 @@
   // The name is quoted with a leading space, or left empty without a "Name" field. An answer of 7
   // stops here; any other answer runs the job.
   if (orvmsg::AskYesNo(QStringLiteral("Выполнить задание") + name + QLatin1Char('?')) == 7) return;
+  // Taken before the run, together with the script: another job may be current when it ends.
+  const QString job = JobId();
+  // The files of an earlier run go first, so that none of them stays listed while this run works
+  // or when it ends in an exception.
+  if (ResultList != nullptr) ResultList->Items()->Clear();
   SetStatusText(QStringLiteral("Выполняется задание") + name + QStringLiteral("... "));
   std::unique_ptr<TReports> reports;
   // The runner may leave reports empty, which the loop below guards.
   const bool ok = orvReps_Run::RunRepsCore(JobDBMemo ? JobDBMemo->GetText() : QString(), reports,
                                            [this](const QString& text) { OnRepsMessage(text); });
-  if (ResultList != nullptr) {
+  // Files are listed only under the job that made them. After a move to another job they are left
+  // out, just as a move after the run would have cleared them.
+  const bool sameJob = JobId() == job;
+  if (ResultList != nullptr && sameJob) {
     TStrings* items = ResultList->Items();
+    // Cleared once more, in case another run has filled the list in the meantime.
     items->Clear();
-    // The list is cleared and tagged even when the run fails; then the files of each report are
-    // added, in order.
-    resultsJob_ = JobId();
+    // The list is tagged even when the run fails; then the files of each report are added, in
+    // order.
+    resultsJob_ = job;
     for (int i = 0; reports && i < reports->Count(); ++i)
       for (const QString& file : reports->GetItem(i).Files) items->Add(file);
   }
-  // The verdict is appended to whatever the last runner message left on the status line.
-  SetStatusText(StatusText() + (ok ? QStringLiteral(" Выполнение задания успешно окончено")
-                                   : QStringLiteral(" Выполнение задания прервано!")));
+  // The verdict is appended to whatever the last runner message left on the status line. It names
+  // the job when another one is current by now, so that it is not taken for that one's.
+  const QString ranJob = sameJob ? QString() : name;
+  SetStatusText(StatusText() + QStringLiteral(" Выполнение задания") + ranJob +
+                (ok ? QStringLiteral(" успешно окончено") : QStringLiteral(" прервано!")));
 }
 
 void TJobFrame::PostJobActionExecute(TObject*) {
